When a bus answers our Hello later than the request allows, `openBus` closes the connection, and the next request starts again from nothing. A bus that always needs a little longer than that is therefore never used, and every attempt gives a struggling bus one more connection to greet. A greeting that runs out of time should stay open, and the next request for the same address should carry on with it. If that connection has ended, or has waited about half a minute, a new one should be opened. No single request may wait longer than today, and `ask` must behave as before.

`openBus` has two slow steps: getting the socket connected, and getting the bus to answer Hello. The first already survives a request that runs out of time. `openWithin` lets the opening go on by itself, and the next request for the same address waits for that one. The second step has no such memory. After the peer check, `openBus` sends Hello through `ask`, and if no usable answer is back in the time left, it calls `closeConnection` and returns null.

The effect is worst for a bus that is alive but slow. Suppose there is no deadline, so the wait is `greetingLimit`, 1000 ms, and the bus reliably answers Hello 1400 ms after it is sent. The first request returns null after about a second and closes its connection. A second request three seconds later opens another connection, sends another Hello, waits another second and returns null as well. The answer to the first Hello arrived in between, but on a connection that is already gone. However often the reader tries, it never gets a bus.

A short deadline makes this easier to hit. `waitMilliseconds` cuts the limit to what is left of the deadline, so with 0.2 seconds left the wait is about 200 ms. A bus that needs 300 ms is then missed each time. There is also a cost on the other side: each failed attempt hands the bus another connection and another Hello to deal with, just when it is falling behind.

What I want is for the greeting to behave as the opening does: one under way per address at most, resumed by the next request. That needs a record holding the connection, the serial of the Hello already sent, and the moment the greeting began. I keep these records in a map by address, `greetingsUnderWay`, under the bus lock and never destroyed, in the same manner as the other state there. The serial is essential, because a resumed request must wait for the answer to the first Hello and must not send a second one.

`ask` cannot do this as it stands. It sends and waits in one call, and it returns an empty `Message` for three different endings: the time ran out, the answer was an error, or `dbus_connection_read_write` reported that the connection is finished. For a greeting, the first means keep going later and the other two mean close. So I take the waiting loop out as `awaitAnswer`, which takes a serial and a moment to give up, and returns `answered`, `failed` or `timedOut`. `ask` then sends its request and calls it. Its signature is declared for the menu reader as well, so I leave that alone, and its results stay the same: an answer when there is one, an empty message otherwise, and `clogged` set only when time ran out after unasked messages had arrived.

One alternative is simply to raise `greetingLimit`. That would make every request to a dead bus slower, and it would only move the threshold at which a slow bus becomes unusable. Another is to do the greeting on the opening thread. That would put libdbus reads on a thread that does not hold the bus lock, and the peer check would have to move there too. Resuming on the caller's own time keeps every question under the lock and needs no second thread.

With the new flow, the 1400 ms bus works on the second try, provided the handshake itself got through in the first second and only the answer was late. The first request still returns null after a second, but the connection stays in the map. The request three seconds later finds the entry and goes to `finishGreeting`, which reads the answer waiting on the socket, sets the unique name and returns the connection at once. The entry is erased at that point, so the caller owns the connection outright and the next opening of that address starts its own.

The kept connection may have died in the meantime, for instance because the bus was restarted. `awaitAnswer` then ends as `failed`, and `finishGreeting` erases the entry and closes the connection. Returning null there would be a step backwards, because today the same request would reach the new bus straight away. So when the entry is gone and nothing was greeted, `openBus` falls through to a fresh opening in whatever time is left. When the entry is still in the map, only the time ran out, and the request returns null.

A harder case is a bus process that hangs for good with its socket still open while another bus starts listening at the same address. The kept connection never fails then, and resuming it for ever would hide the new bus. I therefore bound the total age of a greeting at 30 seconds with `greetingKept`. `closeOldGreetings` runs at the start of each opening and closes whatever is older, for any address, so a greeting nobody came back for also goes away the next time some bus is opened. Thirty seconds gives a loaded bus ample time, while the recovery delay stays tolerable for a reader that retries.

Because a request can now spend part of its time on a kept greeting and then open a new connection, the time limit has to be shared between the two. `openWithin` takes a duration today, and passing it the full `waitMs` after a failed resume could stretch the whole call beyond its allowance. I change it to take the moment `giveUp`, which `openBus` already computes, and to use `wait_until`. Its comment speaks of `limit`, so that wording changes with it. The result is that resuming, opening and greeting all end by the same moment.

The peer check stays exactly where it is, between opening and sending Hello. A connection enters the map only after it has passed that check and Hello has been queued, so a resumed greeting is always on a socket that was already accepted. The record of a refused bus is still cleared only when a greeting succeeds; that call just moves into `finishGreeting` together with the naming of the connection.

Leaving a connection unread between requests does not let messages pile up in the program. It is attached to no main loop and no thread reads it, so whatever the bus sends waits outside until the next request reads it. That request discards everything except the answer to its serial. The visible difference is that after a failed `openBus` one socket per address may remain open, where today there is none.

The existing test, in which a bus with a full queue yields null and another bus still opens, never reaches the greeting for the first address, so it should be unaffected. New tests should use a small fake bus that delays its Hello answer. The main one makes two requests and checks that the first returns null, that the second returns a connection, and that the fake bus saw exactly one connection and one Hello.

Two more cases deserve tests. In one, the fake bus closes the connection after the first request gives up and a working bus then listens at the same address; the second request must return a connection within its own limit. In the other, a silent bus is asked twice and neither request may take noticeably longer than a second. The 30 second bound is awkward to test against the real steady clock, so I would check that one by reading the code.

@@ -13,8 +13,14 @@
 namespace orvane::linux_platform::libdbus {
 namespace {
 
-// A bus takes and greets a new connection at once; one that has not within this is not answering.
+using Moment = std::chrono::steady_clock::time_point;
+
+// A bus takes and greets a new connection at once as a rule; no request waits for it longer than this.
 constexpr auto greetingLimit = std::chrono::milliseconds(1000);
+
+// How long a connection may be without its greeting in all, over however many requests. After that a new one is
+// opened: a bus that hangs for good must not hide another one started at its address.
+constexpr auto greetingKept = std::chrono::seconds(30);
 
 // A connection being opened on a thread of its own. libdbus opens a local socket with a blocking connect(2), which
 // waits for as long as the bus's queue of new connections stays full, as it does when the bus has stopped taking
@@ -37,12 +43,12 @@
     return *openings;
 }
 
-// A private connection to the bus at `address`, opened within `limit`; null when there is none by then. An opening
-// still under way at the limit goes on by itself; the next request for the same bus waits for that one instead of
+// A private connection to the bus at `address`, opened by `giveUp`; null when there is none by then. An opening
+// still under way then goes on by itself; the next request for the same bus waits for that one instead of
 // starting another, so a bus that has stopped holds one thread of the program at most, and what that thread opens
 // once the bus takes it again is used. Another bus is opened meanwhile as if the stopped one were not there. Under
 // the bus lock.
-DBusConnection* openWithin(const std::string& address, std::chrono::milliseconds limit) {
+DBusConnection* openWithin(const std::string& address, Moment giveUp) {
     auto& underWay = openingsUnderWay();
     // Openings whose thread ended with nobody waiting closed what they opened.
     std::erase_if(underWay, [](const auto& entry) {
@@ -68,7 +74,7 @@
     const std::shared_ptr<Opening> waited = opening;
     std::unique_lock lock(waited->mutex);
     waited->wanted = true;
-    if (!waited->finished.wait_for(lock, limit, [&] { return waited->done; })) {
+    if (!waited->finished.wait_until(lock, giveUp, [&] { return waited->done; })) {
         waited->wanted = false;
         return nullptr;
     }
@@ -91,11 +97,15 @@
     return *lock;
 }
 
-Message ask(DBusConnection* connection, DBusMessage* request, std::chrono::milliseconds limit, bool& clogged) {
+namespace {
+
+// How the wait for an answer ended; `failed` when the answer is an error or the connection has ended.
+enum class Waited { answered, failed, timedOut };
+
+// Waits until `giveUp` for the answer to the question sent as `serial`, and throws away whatever else arrives.
+// `answer` is set only when it came; `clogged` is what ask tells. Under the bus lock.
+Waited awaitAnswer(DBusConnection* connection, dbus_uint32_t serial, Moment giveUp, Message& answer, bool& clogged) {
     clogged = false;
-    dbus_uint32_t serial = 0;
-    if (!connection || !request || !dbus_connection_send(connection, request, &serial)) return Message();
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
     bool unasked = false;
     for (;;) {
         while (DBusMessage* arrived = dbus_connection_pop_message(connection)) {
@@ -107,17 +117,71 @@
                 continue;
             }
             if (dbus_message_get_reply_serial(arrived) != serial) continue;
-            if (type == DBUS_MESSAGE_TYPE_ERROR) return Message();
-            return message;
+            if (type == DBUS_MESSAGE_TYPE_ERROR) return Waited::failed;
+            answer = std::move(message);
+            return Waited::answered;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             clogged = unasked;
-            return Message();
+            return Waited::timedOut;
         }
-        if (!dbus_connection_read_write(connection, int(left))) return Message();
-    }
+        if (!dbus_connection_read_write(connection, int(left))) return Waited::failed;
+    }
+}
+
+// A connection Hello was sent on, as `serial`, and not answered yet.
+struct Greeting {
+    DBusConnection* connection = nullptr;
+    dbus_uint32_t serial = 0;
+    Moment began;
+};
+
+// The greetings under way, one a bus address at most; under the bus lock. The next request for the same bus goes on
+// with the one there is, so a slow bus is used once it has answered. Never destroyed, like the lock.
+std::map<std::string, Greeting>& greetingsUnderWay() {
+    static auto* greetings = new std::map<std::string, Greeting>;
+    return *greetings;
+}
+
+// Closes the connections, to whichever bus, that have been without their greeting too long. Under the bus lock.
+void closeOldGreetings() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(greetingsUnderWay(), [now](const auto& entry) {
+        if (now - entry.second.began < greetingKept) return false;
+        closeConnection(entry.second.connection);
+        return true;
+    });
+}
+
+// Waits until `giveUp` for the greeting under way with the bus at `address`: its connection once registered, else
+// null. The greeting stays under way when only the time ran out. Under the bus lock.
+DBusConnection* finishGreeting(const std::string& address, Moment giveUp) {
+    const Greeting greeting = greetingsUnderWay().at(address);
+    Message answer;
+    bool clogged = false;
+    const Waited waited = awaitAnswer(greeting.connection, greeting.serial, giveUp, answer, clogged);
+    if (waited == Waited::timedOut) return nullptr;
+    greetingsUnderWay().erase(address);
+    const char* name = nullptr;
+    if (single(answer, DBUS_TYPE_STRING, &name) && dbus_bus_set_unique_name(greeting.connection, name)) {
+        refusalTold().clear();
+        return greeting.connection;
+    }
+    closeConnection(greeting.connection);
+    return nullptr;
+}
+
+} // namespace
+
+Message ask(DBusConnection* connection, DBusMessage* request, std::chrono::milliseconds limit, bool& clogged) {
+    clogged = false;
+    dbus_uint32_t serial = 0;
+    if (!connection || !request || !dbus_connection_send(connection, request, &serial)) return Message();
+    Message answer;
+    awaitAnswer(connection, serial, std::chrono::steady_clock::now() + limit, answer, clogged);
+    return answer;
 }
 
 int waitMilliseconds(std::chrono::milliseconds limit, const Deadline* deadline) {
@@ -135,7 +199,14 @@
     const int waitMs = waitMilliseconds(greetingLimit, deadline);
     if (waitMs <= 0) return nullptr;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    DBusConnection* opened = openWithin(address, std::chrono::milliseconds(waitMs));
+    closeOldGreetings();
+    auto& underWay = greetingsUnderWay();
+    if (underWay.contains(address)) {
+        DBusConnection* greeted = finishGreeting(address, giveUp);
+        if (greeted || underWay.contains(address)) return greeted;
+        // That connection came to nothing, as when the bus was started anew: the bus there now is tried afresh.
+    }
+    DBusConnection* opened = openWithin(address, giveUp);
     if (!opened) return nullptr;
     // Nothing of the program's goes to a bus another user started where the user's own was (an abstract socket's
     // name is anyone's to take once the user's bus has let go of it).
@@ -151,13 +222,10 @@
     }
     // Registered by hand, and asked as every question is: dbus_bus_register would wait as libdbus does.
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    bool clogged = false;
-    const Message answer = ask(opened, hello.message, std::max(left, std::chrono::milliseconds(0)), clogged);
-    const char* name = nullptr;
-    if (single(answer, DBUS_TYPE_STRING, &name) && dbus_bus_set_unique_name(opened, name)) {
-        refusalTold().clear();
-        return opened;
+    dbus_uint32_t serial = 0;
+    if (hello.message && dbus_connection_send(opened, hello.message, &serial)) {
+        underWay[address] = Greeting{opened, serial, std::chrono::steady_clock::now()};
+        return finishGreeting(address, giveUp);
     }
     closeConnection(opened);
     return nullptr;
